Let the click builder handle sounds shorter than its fade-in and fade-out together, about 1.7 ms. Today both fades keep their full length, so they overlap: the sound never reaches its full envelope and its onset is weakened relative to the rest. Such a sound should get proportionally shorter fades that fit inside it. Sounds long enough for both fades must stay exactly as they are.

buildWaveform() derives attack and release from the sample rate alone: 0.18 ms with a minimum of 4 samples, and 1.5 ms with a minimum of 12. Neither looks at count, although count is known one line earlier. When the sound is shorter than the two ramps together, the loop multiplies them, as its comment explains. That avoids a jump, but the envelope never reaches 1. The release ramp is already pulling the level down while the attack ramp is still rising.

At 48,000 Hz the ramps take 9 and 72 samples. A 1 ms sound has 48 samples, so the release covers all of it and the envelope peaks at about 0.55. For a 0.1 ms sound, which is raised to the minimum of 16 samples, the envelope peaks at only about 0.03. Since targetPeak sets the largest sample of the result, the loss doesn't show up as a quiet sound. It shows up as a distorted shape, with the onset held down relative to what follows, and for a click the onset matters most.

I want the ramp lengths to depend on count as well. When attack plus release fits, both are returned untouched. Otherwise the attack is scaled by the ratio of count to their sum, and the release takes the remaining samples. The 1 ms sound then gets 5 and 43 samples, and its envelope is above 0.99 at sample 5. I keep 4 samples as the floor for the attack, so that the onset is still a ramp and not a single step. That floor fits the existing minimums: 4 and 12 add up to 16, the smallest possible count, so the 0.1 ms sound gets exactly those lengths. Limiting only the release would also remove the overlap, but it would leave the attack at its full 9 samples, more than half of a 16-sample sound.

Once the two lengths never exceed count, no sample lies in both ramps. The multiplication and its comment then lose their reason, so the loop can pick one ramp or the other. For longer sounds this gives the same values, because there the release was only ever multiplied into an envelope of 1. The shortest cue that RingSoundSynthesizer requests is 5 ms, which is 240 samples at 48,000 Hz against 81 for the ramps, so it is unaffected. The header comment still gives 0.18 ms and 1.5 ms, which remains right for any sound that can hold both; a remark about shorter ones could follow there separately.

A test should build a 1 ms sound from a known generator and compare it with a reference that uses ramps of 5 and 43 samples, including the offset removal and the scaling. It should also check that 0.1 ms still gives 16 samples with zeros at both ends. A 10 ms sound, compared with the fixed 9 and 72 samples, would pin down that longer sounds don't change.

@@ -94,6 +94,24 @@
     return std::max(static_cast<std::size_t>(std::round(value)), minimum);
 }
 
+struct FadeLengths {
+    std::size_t attack;
+    std::size_t release;
+};
+
+// The fade-in and fade-out in samples: 0.18 ms and 1.5 ms, or both shortened in proportion when a
+// sound of `count` samples can't hold them one after the other. Expects a count of at least 16.
+FadeLengths fadeLengths(std::size_t count, double sampleRate) {
+    constexpr std::size_t minAttack = 4;
+    const std::size_t attack = roundedCount(sampleRate * 0.00018, minAttack);
+    const std::size_t release = roundedCount(sampleRate * 0.0015, 12);
+    if (attack + release <= count) return {attack, release};
+    // At 48,000 Hz the two take 9 + 72 = 81 samples. A 1 ms sound has only 48, so they become 5
+    // and 43.
+    const std::size_t shortAttack = std::max(count * attack / (attack + release), minAttack);
+    return {shortAttack, count - shortAttack};
+}
+
 } // namespace
 
 std::vector<float> CrownSoundSynthesizer::buildWaveform(double durationMs, double sampleRate, float targetPeak,
@@ -103,18 +121,17 @@
     // At 48,000 Hz, 6.8 ms gives 326.4, rounded to 326 samples. The minimum of 16 also keeps count
     // - 1 above zero for the divisions below.
     const std::size_t count = roundedCount(durationMs * 0.001 * sampleRate, 16);
-    const std::size_t attack = roundedCount(sampleRate * 0.00018, 4);
-    const std::size_t release = roundedCount(sampleRate * 0.0015, 12);
+    const auto [attack, release] = fadeLengths(count, sampleRate);
 
     std::vector<double> x(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t remaining = count - 1 - i;
         double envelope = 1;
-        if (i < attack) envelope = 0.5 * (1 - std::cos(pi * static_cast<double>(i) / static_cast<double>(attack)));
-        if (remaining < release) {
-            // Multiplied rather than assigned, because in a very short sound the attack and
-            // release ramps overlap.
-            envelope *= 0.5 * (1 - std::cos(pi * static_cast<double>(remaining) / static_cast<double>(release)));
+        // No sample lies in both ramps, because fadeLengths() keeps their sum within count.
+        if (i < attack) {
+            envelope = 0.5 * (1 - std::cos(pi * static_cast<double>(i) / static_cast<double>(attack)));
+        } else if (remaining < release) {
+            envelope = 0.5 * (1 - std::cos(pi * static_cast<double>(remaining) / static_cast<double>(release)));
         }
         x[i] = generator(static_cast<double>(i) / sampleRate) * envelope;
     }
